When a run's policy has no words for running the program again, the advice after a failed download breaks off mid-sentence, or is a lone full stop. It should read as a complete sentence, or be empty when nothing remains to advise, because front ends show it to people.

For a failed download, Advise joins three pieces: the advice from the FailureRow (or the general words about keeping the camera plugged in), policy_.again, and a full stop. The row's text is written to lead into policy_.again, so it ends in a joining word such as "and" or "then". The join never considers that policy_.again may be empty, although RunPolicy leaves that string empty by default.

With an empty again, Failure::RequestFailed has no advice of its own and gives "Keep the camera plugged in and ." today. Failure::ChecksumMismatch, whose row advice is an empty string, gives just ".". After the change the first gives "Keep the camera plugged in." and the second gives an empty string, which is what RunVerdict documents for having nothing particular to say. With again set to "run korvane-update again", the first still gives "Keep the camera plugged in and run korvane-update again." and the second "Run korvane-update again.".

I could skip the advice altogether when again is empty, but that would throw away useful instructions, such as checking the cable or replugging the camera. Rewording the rows in kFailures would affect the normal sentence as well, and that table belongs to another header. So I remove the joining words only when nothing follows them. The three endings in use are ", and ", ", then " and " and ". The one with the comma has to be tried before the plain " and ", otherwise "Check its cable and port, keep it plugged in, and " would keep its last comma.

The empty result has to return before the full stop is added and before the first character is capitalised. Nothing else in the verdict needs to change, and whether the autosuspend words are added is still decided from the failure and the camera's own MaySuspend(). A test should pin down the advice with an empty again for CameraGone, LengthFixedByDriver, RequestFailed and ChecksumMismatch, and one sentence with again set, to show that the usual wording stays the same.

@@ -19,6 +19,25 @@
     return "/sys/bus/usb/devices/" + device + "/power/control";
 }
 
+// A failure's advice as a sentence: the words that lead to `again`, then
+// `again`; without an `again`, the words less what joins them to it, and ""
+// when that leaves none.
+std::string AdviceSentence(std::string words, const std::string& again) {
+    if (again.empty()) {
+        // The longer ", and " first: " and " alone would leave its comma.
+        for (const std::string joint : {", and ", ", then ", " and "}) {
+            const size_t at = words.rfind(joint);
+            if (at == std::string::npos || at + joint.size() != words.size()) continue;
+            words.resize(at);
+            break;
+        }
+        if (words.empty()) return words;
+    }
+    words += again + ".";
+    words[0] = char(std::toupper(static_cast<unsigned char>(words[0])));
+    return words;
+}
+
 }  // namespace
 
 void CUpdateRun::Advise() {
@@ -33,9 +52,8 @@
         verdict_.advice = "Plug the camera in, then " + policy_.again + ".";
     if (verdict_.end != RunEnd::Failed) return;
     const FailureRow& row = FailureOf(verdict_.failure);
-    // No advice in particular: the program's words for running it again.
-    verdict_.advice = (row.advice ? row.advice : "keep the camera plugged in and ") + policy_.again + ".";
-    verdict_.advice[0] = char(std::toupper(static_cast<unsigned char>(verdict_.advice[0])));
+    // A row with no advice in particular gets the general words.
+    verdict_.advice = AdviceSentence(row.advice ? row.advice : "keep the camera plugged in and ", policy_.again);
     // A camera that may suspend explains a camera gone or a request
     // refused, not a checksum.
     const bool maySuspend = verdict_.failure == Failure::CameraGone || verdict_.failure == Failure::RequestFailed;
